Decode-ahead work in the texture cache doesn't follow the screen that needs it. When a screen leaves before its prefetched pictures are decoded, the unfinished ones stay queued, and the next screen's pictures wait behind them. Prefetching a picture whose pixels are ready but which no node uses yet throws those pixels away and decodes the file again. The renderer may also be offered a picture that no node uses while one in use is ready. A prefetch should discard unfinished work nobody needs and keep work for the pictures it names, and ready pictures in use should be offered first.

`prefetch()` begins by calling `dropDecodedNoOneNeeds()`, then adds each named picture and requests a decode for those the GPU does not have yet. The cleanup is meant to clear what an earlier screen left behind. It has two faults: it looks at too little of the decoder's work, and it runs before the cache knows which pictures the new call wants.

The first fault is in the loop over `decoder_.decodedKeys()`. That call returns only the keys whose pixels are ready, so a picture still queued or being decoded is never considered. Suppose one screen prefetches `a1.png`, `a2.png` and `a3.png` and leaves when only `a1.png` is decoded, and the next screen then prefetches `b1.png`. Today `a1.png` is dropped, but `a2.png` and `a3.png` stay held, and the worker probably finishes both before it reaches `b1.png`. The new screen's first draw may then have to wait or decode on the game thread, which is exactly what prefetching should prevent.

The second fault is one of ordering. A picture that was prefetched but is not yet in any node has a reference count of 1 once the autorelease pool has drained, because only the cache holds it. If `page.png` is in that state with its pixels ready and `prefetch({"page.png"})` is called again, the cleanup sees a count of 1, drops the pixels, and the loop below requests the same file again. That is two decodes for one upload.

For the second fault I can have `prefetch()` add all the named pictures first and keep a `RefPtr` to each in a local vector while it works. The cleanup then finds a count of at least 2 for every named picture, so the existing test spares them without knowing about the list. In the `page.png` case the pixels survive, and the later `request()` leaves a key that is already decoded as it is. I prefer this to passing the names into `dropDecodedNoOneNeeds()`, because that would change a declared member function and add a second rule for who needs a picture.

For the first fault, the cleanup should walk `textures_` and ask `decoder_.holds(name)`, which is true for queued, running and decoded work alike. In the first example `a1.png`, `a2.png` and `a3.png` are then all dropped, and `b1.png` waits at most for a decode already running, whose result the decoder throws away. Calling `drop()` inside that walk is safe, since it changes the decoder and not the map. A short second loop over `decodedKeys()` still frees pixels whose name has no entry in `textures_`, as the present condition does.

`readyAhead()` has a related weakness. It returns the first decoded key found in the cache, whatever the state of that picture. If `old.png` is held only by the cache and `hero.png` is in a sprite, and `decodedKeys()` lists `old.png` first, the renderer is given `old.png`. I want it to return the first ready picture that something besides the cache holds, and to fall back to the first other one only when there is none. With both ready, `hero.png` is then returned whichever order the keys come in. The fallback matters, because a picture prefetched for later legitimately has a count of 1 and should still be uploaded ahead when nothing more pressing is ready.

The test for a count of 1 already appears in `removeUnusedTextures()`, `sceneTookOver()` and the cleanup, and `readyAhead()` would be a fourth place. I will give it one name, `onlyCached`, in an unnamed namespace. The first two functions keep their behaviour, since the comparison is the same. A second helper, `needsPixels`, states that a picture is not a placeholder and has no `rendererId`, which is the condition `prefetch()` already applies. The cleanup can use it too: a picture already on the GPU is dropped as now, and placeholders are never requested by `prefetch()` anyway.

Some behaviour must not move. Where the renderer does not draw, `prefetch()` still adds every picture and still cleans up, but requests nothing, so the early return has to come after both steps. A name listed twice is harmless because `request()` ignores a key it already holds. Two prefetches within one frame should not cancel each other: a freshly loaded picture is probably still in the autorelease pool, so its count is above 1. Across frames, a later prefetch does cancel unfinished pictures that no node uses, just as it already discards finished ones.

I considered calling the same cleanup from `sceneTookOver()`, so that old work would stop even when the new scene prefetches nothing. That is wrong, because a scene may prefetch while it is being built, before it takes over, and pictures it wants later can have a count of 1 by then. Cleaning up at the next prefetch avoids cancelling that work.

Tests should use a renderer that reports it is drawing. One prefetches several pictures, drains the pool, prefetches another and checks with `isPrefetched()` that none of the first group is still held, whether or not it had been decoded. One prefetches the same unused picture twice, with `waitUntilIdle()` after each call, and expects `decodeCount()` to rise by one in total. One has two ready pictures with only one retained, and expects `readyAhead()` to return that one, then the other once the first has been taken.

@@ -6,6 +6,17 @@
 #include "engine/render/ImageInfo.h"
 
 namespace stagekit {
+
+namespace {
+
+// Whether nothing but the cache holds `picture`: no node uses it, and no
+// prefetch() now running has asked for it.
+bool onlyCached(const RefPtr<Texture2D>& picture) { return picture->referenceCount() == 1; }
+
+// A placeholder has no file; a picture on the GPU is not uploaded again.
+bool needsPixels(const Texture2D& picture) { return !picture.isPlaceholder() && picture.rendererId == 0; }
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -29,7 +40,7 @@
 
 void TextureCache::removeUnusedTextures() {
     std::erase_if(textures_, [this](const auto& kv) {
-        if (kv.second->referenceCount() != 1) return false;
+        if (!onlyCached(kv.second)) return false;
         decoder_.drop(kv.first);
         return true;
     });
@@ -42,7 +53,7 @@
 void TextureCache::sceneTookOver() {
     for (const std::string& name : dropWhenSceneChanges_) {
         auto it = textures_.find(name);
-        if (it == textures_.end() || it->second->referenceCount() != 1) continue;
+        if (it == textures_.end() || !onlyCached(it->second)) continue;
         decoder_.drop(name);
         textures_.erase(it);
     }
@@ -56,22 +67,31 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& names) {
+    // Held to the end of the call, so the clean-up below spares the work
+    // already done or under way for these.
+    std::vector<RefPtr<Texture2D>> pictures;
+    pictures.reserve(names.size());
+    for (const std::string& name : names) pictures.emplace_back(addImage(name));
     dropDecodedNoOneNeeds();
     // Where nothing reaches a surface (tests, a host without a context) nothing
     // is uploaded, so decoding ahead would be wasted.
     const bool drawn = Director::instance().getRenderer().isDrawing();
-    for (const std::string& name : names) {
-        const Texture2D* t = addImage(name);
-        // A placeholder has no file; a picture on the GPU is not uploaded again.
-        if (!drawn || t->isPlaceholder() || t->rendererId != 0) continue;
-        decoder_.request(name, t->path());
-    }
+    if (!drawn) return;
+    for (const RefPtr<Texture2D>& picture : pictures)
+        if (needsPixels(*picture)) decoder_.request(picture->name(), picture->path());
 }
 
+// A picture in use goes first; one only the cache holds (wanted later, or left
+// by a screen that is gone) waits until no other is ready.
 Texture2D* TextureCache::readyAhead() {
-    for (const std::string& key : decoder_.decodedKeys())
-        if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
-    return nullptr;
+    Texture2D* spare = nullptr;
+    for (const std::string& key : decoder_.decodedKeys()) {
+        auto it = textures_.find(key);
+        if (it == textures_.end()) continue;
+        if (!onlyCached(it->second)) return it->second.get();
+        if (!spare) spare = it->second.get();
+    }
+    return spare;
 }
 
 std::optional<RgbaImage> TextureCache::takeDecoded(const Texture2D& texture) {
@@ -82,13 +102,14 @@
 
 // Pixels decoded for a screen that left before showing them, or for a picture
 // the renderer uploaded from its file, would otherwise stay until the picture
-// leaves the cache.
+// leaves the cache; decodes such a screen still has queued would hold up those
+// of the next one.
 void TextureCache::dropDecodedNoOneNeeds() {
-    for (const std::string& name : decoder_.decodedKeys()) {
-        auto it = textures_.find(name);
-        if (it == textures_.end() || it->second->referenceCount() == 1 || it->second->rendererId != 0)
-            decoder_.drop(name);
-    }
+    for (const auto& [name, picture] : textures_)
+        if (decoder_.holds(name) && (onlyCached(picture) || !needsPixels(*picture))) decoder_.drop(name);
+    // Pixels without a picture in the cache.
+    for (const std::string& name : decoder_.decodedKeys())
+        if (!textures_.contains(name)) decoder_.drop(name);
 }
 
 } // namespace stagekit
